The profile menu panel scales with its height, but its hover highlight, hand cursor and choices are only tested at the default height of 156. A panel that paints its hover bar or takes its presses at unscaled positions would go unnoticed. Please cover hover, cursor and left-press choices for all three rows on a small panel and a large one, with the profile available.

The fixture's rowDrawnHovered already works in scaled units: it reads the panel's scale, takes out margins of 9s at the top and bottom, splits the rest into three rows and samples the hover bar at x 13.5s. The row's middle is a local value inside that function, though, so a test that wants to point at a row has to write its own pixel height. Fixed heights such as 78 suit the default panel, and the hover tests probably all use that size. The scaled arithmetic is then only ever exercised with a scale of 1, where a forgotten factor makes no difference.

I want tests to be able to ask the fixture where a row's middle is, so I move that calculation into a member called rowMiddle and let rowDrawnHovered call it. The pointer position and the sampled pixel then come from the same formula. The alternative is to write literal heights for each panel size into the new test, but that repeats arithmetic the fixture already holds. I do not use rowAt to find the positions, because the panel would then be supplying the expected values for its own check.

The two sizes I pick are 90 and 312. The panel's scale is its height against its design height with a floor of 0.65, so 90 lands on the floor and 312 gives 2. At height 90 the margin is 5.85 and a row is 26.1 high, which puts the middles at 18.9, 45 and 71.1. At height 312 the margin is 18 and a row is 92 high, so the middles are 64, 156 and 248. A fixed y of 78 is the middle of row 1 at height 156, but it falls in row 2 at height 90 and in row 0 at height 312. For the default panel rowMiddle (1) still gives 9 + 46 + 23 = 78, so rowDrawnHovered samples the same pixel as before.

For each row the new test moves the pointer to the middle, then checks the hover index, the hand cursor and the drawing of all three rows, so a bar left behind on another row fails as well. It then presses the left button there, and after the three rows the choices must be 1, 2, 3. If the panel painted its bar at an unscaled x of 12 to 15, the sample at x 27 on the large panel would miss it, and so would the sample at pixel 8 on the small one. At the small size the bar spans x 7.8 to 9.75, so pixel 8 is fully covered and anti-aliasing at the bar's edges does not affect the check.

I build the fixture with the profile available, because SAVE and CLEAR are disabled otherwise and would show neither a hand cursor nor a bar. Each failure message carries the height, and the drawing check also names the row, since the same expectations run for both sizes. The panel itself needs no change, because the test only pins down scaling that it should already have.

@@ -69,16 +69,23 @@
 
         bool cursorIsHand() { return panel.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor); }
 
-        // The hover bar sits at x 12s..15s on the row's middle.
-        bool rowDrawnHovered (int row)
-        {
-            const auto image = render (panel);
+        // The y of a row's middle at the panel's current scale, for pointing at it or sampling it.
+        float rowMiddle (int row) const
+        {
             const float s = panel.getScale();
             // The 9s margins above and below are taken out before the height is split into three
             // rows; at height 156 and scale 1 a row is (156 - 18) / 3 = 46, so row 1's middle is 9
             // + 46 + 23 = 78.
             const float rowHeight = ((float) panel.getHeight() - 18.0f * s) / 3.0f;
-            const float y = 9.0f * s + (float) row * rowHeight + rowHeight / 2.0f;
+            return 9.0f * s + (float) row * rowHeight + rowHeight / 2.0f;
+        }
+
+        // The hover bar sits at x 12s..15s on the row's middle.
+        bool rowDrawnHovered (int row)
+        {
+            const auto image = render (panel);
+            const float s = panel.getScale();
+            const float y = rowMiddle (row);
             // Sampled at x 13.5s, the middle of the bar, with a tolerance of 20 against the accent
             // colour.
             return colourNear (image.getPixelAt ((int) (13.5f * s), (int) y), accentColour, 20);
@@ -230,6 +237,27 @@
     EXPECT_EQ (f.panel.getHoverIndex(), -1);
     EXPECT_FALSE (f.cursorIsHand());
     EXPECT_FALSE (f.rowDrawnHovered (1));
+}
+
+TEST (ProfileMenuPanelTest, HoverAndChoicesFollowTheScale)
+{
+    // Height 90 sits on the scale's floor of 0.65 and 312 gives 2; the row middles are 18.9, 45,
+    // 71.1 and 64, 156, 248.
+    for (int height : { 90, 312 })
+    {
+        PanelFixture f (height, true);
+        for (int row = 0; row < 3; ++row)
+        {
+            f.move (f.rowMiddle (row));
+            EXPECT_EQ (f.panel.getHoverIndex(), row) << "height = " << height;
+            EXPECT_TRUE (f.cursorIsHand()) << "height = " << height;
+            // The bar is drawn on the hovered row and on no other.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ (f.rowDrawnHovered (other), other == row) << "height = " << height << ", row " << other;
+            f.press (f.rowMiddle (row), leftButton);
+        }
+        EXPECT_EQ (f.choices, juce::Array<int> ({ 1, 2, 3 })) << "height = " << height;
+    }
 }
 
 TEST (ProfileMenuPanelTest, AvailabilitySetWhileHoveringShowsAtTheNextPaint)
